Adding or updating, deleting and renaming attachments each spell out by hand the same handling of the store's answer: report success, pass on the store's error text if there is one, and mark the vault's attachments dirty after a stored change. The three versions are arranged differently, so it is hard to see that they agree, and a later correction could easily reach only one of them. Please have this rule stated once and followed by these commands. Replies, dirty marking, item notifications and the scheduled sync after a rename must stay exactly as they are today.

Three places deal with the boolean that the attachment store returns after a write: the loop behind adding and updating, `deleteAttachment` and `renameAttachment`. Each of them follows the same rule. "success" takes the store's answer, a failure copies `lastError()` into "error" when that text is not empty, and a stored change calls `markDirty(DirtyAttachments, true)`. Only after that do they differ, in how they announce the change.

The present helper, `takeStoreError`, covers just the error text, and its comment says that setting "success" is left to the caller. So each caller builds the rest in its own shape. The loop sets "success", tests `!ok` and uses `continue`. The rename sets "success", tests `!ok` and returns early. The delete branches on `ok` first and sets "success" at the very end, combined with a second condition. A reader has to compare three control flows to learn that they implement one rule, and a new handler could easily forget the dirty mark.

I want one function that takes the store's answer, the vault and the reply, applies the whole rule and returns the answer again. I call it `recordStoreOutcome`, and it replaces `takeStoreError`, whose three calls all sit in these places. Returning the answer lets each caller write a single `if` around its announcement, so the `continue` and the early `return` are no longer needed.

The announcement itself stays with the callers. The loop and the delete notify an item through `ItemProcessor::notifyItemAttachmentChanged`, while the rename has no item uuid in its command and calls `scheduleSyncForVault` with the vault's uuid. I could pass a callback or an optional item uuid into the shared function, but then it would need a branch for the rename, which brings back the kind of variation I am trying to remove. A smaller step would be to keep `takeStoreError` and merely tidy the branches, but that would leave the "success" and dirty-mark lines repeated in three places.

The delete needs the most care, because its "success" depends on two steps: the delete in the store and `updateLastModifiedForUuid` for the item. That second step is attempted even when the delete failed, and this has to remain so. In the new form the shared function first sets "success" to the store's answer, and a failed time update then sets it to false. A failed time update can only lower the value, and a successful one leaves it alone, so the result equals the present `ok && touched` in all four combinations.

Take a delete where the store succeeds but the time update returns false. Today `ok` is true and `touched` is false, so the vault is marked dirty, the item is notified, and the reply is {"success": false} without an "error". With the new lines the shared function writes true and marks the vault dirty, the item is notified, and then the failed update overwrites the value with false. The reply is again {"success": false} without an "error".

Take a rename that the store refuses with the error text "no such row". Today the reply becomes {"error": "no such row", "success": false} and the function returns before the dirty mark and the sync. With the new lines the shared function writes the same two values and returns false, so `scheduleSyncForVault` is skipped and the same reply is returned. If the error text is empty, "error" is absent in both forms.

The loop has a detail that I keep on purpose. One reply object serves the whole list, so "success" reflects the last element handled, while "error" stays from an earlier element that failed. With two elements where the first is refused with a message and the second is stored, the loop leaves "success" true next to the first element's message. It would be tempting to clear "error" on success inside the shared function, but that would change what a caller receives, so the function only ever adds the text.

The shared function reads the error through `vault.attachmentManager()` instead of taking the store as a further parameter. That accessor gives null when the vault is not ready, but each of these callers has already used the same manager for the write just before. The delete and the rename take the vault's lock first, and the loop's caller probably does too, though I should confirm that. The delete and the rename then need their manager only once, so their local `store` references can go. The error is still read directly after the failed write, before anything else could replace it.

Tests should pin the replies and the side effects rather than the new function. For the delete, all four combinations of store answer and time update are worth covering, including that the time update is attempted after a failed delete. For the rename, a refused one should leave the dirty mask unchanged and schedule no sync. For the loop, a list with one refused and one stored element should notify only the stored element's item and keep the refused element's message.

@@ -59,11 +59,21 @@
     return it == data.end() ? none : *it;
 }
 
-// Adds the store's message only if there is one; setting "success" is left to the caller.
-void takeStoreError(const AttachmentManager& store, nlohmann::json& reply)
-{
-    if (!store.lastError().empty())
-        reply["error"] = store.lastError();
+// Puts the outcome of one write to the vault's attachment store into `reply` and returns `ok`
+// again. A stored change marks the vault's attachments dirty; a failed one adds the store's
+// message if there is one. Announcing the change is left to the caller, since not every command
+// knows the item.
+bool recordStoreOutcome(bool ok, Vault& vault, nlohmann::json& reply)
+{
+    reply["success"] = ok;
+    if (ok) {
+        vault.markDirty(DirtyAttachments, true);
+        return true;
+    }
+    const std::string& error = vault.attachmentManager()->lastError();
+    if (!error.empty())
+        reply["error"] = error;
+    return false;
 }
 
 // The shared loop of add_attachment and update_attachment: an error reply that
@@ -102,17 +112,11 @@
         } else {
             ok = store.updateAttachmentInfo(*attachment);
         }
-        reply["success"] = ok;
         // A failure in the store only moves on to the next element, unlike malformed data or an
-        // unreadable file, which end the whole command with an error reply.
-        if (!ok) {
-            takeStoreError(store, reply);
-            continue;
-        }
-        // Reached only for an element that was stored, so a failed one neither marks the vault
-        // dirty nor notifies its item.
-        vault.markDirty(DirtyAttachments, true);
-        ItemProcessor::notifyItemAttachmentChanged(attachment->itemUuid, vault);
+        // unreadable file, which end the whole command with an error reply. The failed element
+        // neither marks the vault dirty nor notifies its item.
+        if (recordStoreOutcome(ok, vault, reply))
+            ItemProcessor::notifyItemAttachmentChanged(attachment->itemUuid, vault);
     }
     return nullptr;
 }
@@ -159,19 +163,14 @@
     // before the delete, so a bad field cannot interrupt the command halfway.
     const std::string item = itemValue.is_null() ? std::string() : itemValue.get<std::string>();
     auto lock = vault->lock();
-    AttachmentManager& store = *vault->attachmentManager();
     nlohmann::json reply = nlohmann::json::object();
-    const bool ok = store.deleteAttachment(uuid.get<std::string>());
-    if (ok) {
-        vault->markDirty(DirtyAttachments, true);
+    const bool deleted = vault->attachmentManager()->deleteAttachment(uuid.get<std::string>());
+    if (recordStoreOutcome(deleted, *vault, reply))
         ItemProcessor::notifyItemAttachmentChanged(item, *vault);
-    } else {
-        takeStoreError(store, reply);
-    }
     // Attempted even when the delete failed. "success" needs both steps: an attachment deleted
     // without the item's time being updated is reported as false.
-    const bool touched = vault->itemManager()->updateLastModifiedForUuid(item, currentTimeSeconds());
-    reply["success"] = ok && touched;
+    if (!vault->itemManager()->updateLastModifiedForUuid(item, currentTimeSeconds()))
+        reply["success"] = false;
     return reply;
 }
 
@@ -278,20 +277,15 @@
     if (!vault)
         return makeErrorResult(kVaultClosed, ErrorCode::kFailed);
     auto lock = vault->lock();
-    AttachmentManager& store = *vault->attachmentManager();
     nlohmann::json reply = nlohmann::json::object();
     // Takes an empty name as well, since only its type was checked; whether the rename succeeds is
     // the store's answer.
-    const bool ok = store.renameAttachment(uuid.get<std::string>(), name.get<std::string>());
-    reply["success"] = ok;
-    if (!ok) {
-        takeStoreError(store, reply);
-        return reply;
-    }
-    vault->markDirty(DirtyAttachments, true);
+    const bool renamed =
+        vault->attachmentManager()->renameAttachment(uuid.get<std::string>(), name.get<std::string>());
     // Names the vault directly, because the command carries no item uuid through which the change
     // could be announced.
-    scheduleSyncForVault(vault->getUUID());
+    if (recordStoreOutcome(renamed, *vault, reply))
+        scheduleSyncForVault(vault->getUUID());
     return reply;
 }
 
